The rejection log window shows up to the last two megabytes of the log, yet it offers no way to look for a particular record. A user who wants one message has to scroll and read. Let the user type some text in the window and jump to the records that contain it, newest first, ignoring case and starting again from the bottom once the top is reached. Say so when the text does not occur. Ctrl+F should lead to the search, and Enter must search rather than close the window while there is text to search for.

The window consists of a text pane, `Texte`, and one button, `BitBtnFermer`, which closes it. The app fills it by calling `showLog` with the account's rejection log path, and up to `MaxBytes`, that is 2 MiB, of the file's end lands in the pane. That is thousands of lines if records are of ordinary length. The latest records are in view at the bottom, which serves someone checking the reception just made. Someone looking for an older rejection can only scroll, because `QPlainTextEdit` has no search interface of its own.

The pane's document already offers what is needed: `QTextDocument::find` takes a string, a starting cursor and flags, and it ignores case unless told otherwise. I pass `FindBackward`, because the class comment says that the last records are the ones looked for. A forward search from the end would find nothing until it wrapped, and would then begin with the oldest record. The search starts at the pane's own cursor, so a click in the middle of the log followed by a search continues upward from there.

Filtering the pane down to the matching lines is the other obvious design. I reject it because a rejected message may span several lines, and hiding the neighbours would remove the context that the user wants to read. It would also need a second copy of the full text, whereas selecting a match in place needs no stored state at all. The new widgets can therefore be locals of the constructor, captured by the lambdas, and the class declaration stays as it is.

I search on the document with separate cursors rather than calling the pane's `find` and moving its cursor to the end for the wrap. With the latter, a failed search would leave the view scrolled to the bottom, and I would have to restore both the cursor and the scroll position. In `selectPrevious` the pane is touched only once a match exists, so a miss leaves the user's place and selection alone. Its boolean result then decides whether "Texte introuvable" is displayed.

Enter needs care. `BitBtnFermer` is the default button, and in a `QDialog` the Return key pressed in a `QLineEdit` also reaches the dialog, which clicks the default button. Connecting `returnPressed` to the search would thus search and close the window in the same keystroke. Instead I let the default role follow the field: while it holds text, the search button is the default, and when it is empty, `BitBtnFermer` is the default again. A window in which nobody has typed keeps closing on Enter as it does today. The search button is disabled while the field is empty, so an empty string is never searched for.

The message can go stale in two ways. The user may change the text after a miss, so the field's `textChanged` handler clears the label. The log may also be read again, since the same window can be refilled while it is open, so I connect the pane's `textChanged` to the label's `clear` as well. The typed text itself survives a refill, and because closing only hides the window, it survives that too. This lets the user repeat a search on the fresh log, but it also means that Enter still searches in a reopened window until the field is emptied.

Take a log of three lines, "10:02 A12 rejet", "10:05 B07 rejet" and "10:09 A12 rejet", each ending in a newline, with the cursor at the end, where `showLog` probably leaves it. Today typing "a12" has no effect, because the pane is the only place for text and it is read-only. With the search, the first Enter selects "A12" at position 38, in the third line. The second selects position 6, in the first line. The third finds nothing above position 6, starts again from the end and returns to 38. Searching for "C99" fails from both starting points, so the selection stays put and the label reads "Texte introuvable".

The search covers what the pane holds, not the part of a longer file that was left unread, so a miss says nothing about older records. Reading further back would defeat the limit that keeps the pane quick to scroll. The header comment of the source says that the constructor only lays out the widgets, which stops being true, so I reword it.

A test should pin down the order of matches, the wrap, the difference in case and the unchanged selection after a miss. It should also check that Enter with text in the field leaves the window visible, that emptying the field makes `BitBtnFermer` the default again, and that calling `showLog` once more clears the message. Ctrl+F deserves a check that the field takes the focus with its text selected, so that typing replaces the previous search.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal window around a read-only text pane and fills it from a log file on request.
- * The constructor only lays out the widgets; showLog does the reading, replaces the whole text and
- * brings the window forward, so it can be called again on a window that is already open.
+ * The constructor lays out the widgets and connects the search, which works on the text in the pane;
+ * showLog does the reading, replaces the whole text and brings the window forward, so it can be
+ * called again on a window that is already open.
  */
 #include "console/gui/RejectionLogViewer.h"
 
@@ -9,15 +10,38 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DesignWidth = 600;
 constexpr int DesignHeight = 420;
+
+// Selects the nearest match above the pane's cursor, or the last one of the text when there is none
+// above. Without any match it returns false and leaves the pane as it was.
+bool selectPrevious(QPlainTextEdit* pane, const QString& needle) {
+    const QTextDocument* document = pane->document();
+    QTextCursor match = document->find(needle, pane->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = pane->textCursor();
+        end.movePosition(QTextCursor::End);
+        match = document->find(needle, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    pane->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -36,13 +60,44 @@
     // file.
     Texte->setPlaceholderText(QStringLiteral("Aucun message rejeté"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+    search->setAccessibleName(search->placeholderText());
+    auto* searchButton = new QPushButton(QStringLiteral("Rechercher"), this);
+    searchButton->setObjectName(QStringLiteral("BitBtnRechercher"));
+    searchButton->setAccessibleName(searchButton->text());
+    searchButton->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Resultat"));
+
     BitBtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
     BitBtnFermer->setAccessibleName(BitBtnFermer->text());
     BitBtnFermer->setDefault(true);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
 
+    // Enter in the field clicks the default button, which must not be Fermer during a search.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searchButton, result](const QString& needle) {
+                result->clear();
+                searchButton->setEnabled(!needle.isEmpty());
+                (needle.isEmpty() ? BitBtnFermer : searchButton)->setDefault(true);
+            });
+    connect(searchButton, &QPushButton::clicked, this, [this, search, result] {
+        const bool found = selectPrevious(Texte, search->text());
+        result->setText(found ? QString() : QStringLiteral("Texte introuvable"));
+    });
+    connect(Texte, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search, 1);
+    buttons->addWidget(searchButton);
+    buttons->addWidget(result);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnFermer);
     auto* column = new QVBoxLayout(this);
